The test that checks whether the names on a stand-in page are dark enough to read looks only at the captions. The page key and the notice could fade to a pale grey unnoticed, although they tell a person which page it is and that it is not the official form. They should meet the same contrast as the captions.

The loop over `page.marks` skips every mark whose kind is not `StandInMark::Kind::caption`, so only captions reach the contrast check. `measured` then confirms that more than 20 captions were examined. The key and the notice are painted on the same `drawnPage` as the captions, but nothing asks how dark they are. That gap matters because `standInMarkColour` takes the kind of the mark, so each kind can have its own ink, and a legible caption says nothing about the other two.

Take a key painted in the grey #999999, whose WCAG contrast on white is about 2.85. Today the `continue` passes over it and the test succeeds. Without that skip, its darkest pixel goes to `EXPECT_GE` against 4.5 and the test fails, with the key's text and the colour in the message. A black caption has a contrast of 21 and passes either way.

I could compare the colours that `standInMarkColour` returns, which is shorter, but that would not show that the ink reaches the page. The present loop reads the rendered pixels, so it also catches a mark that is never painted: its area stays white, with a contrast of 1. Keeping that method also holds all three kinds to one threshold.

Removing the skip alone would weaken the final count, because keys and notices would add to `measured`, and a page without a notice would pass that count silently. I therefore count each kind separately: still more than 20 captions, exactly one key, and at least one notice. The notice count stays open at the top because the text exists in Portuguese and Japanese, and it is probably placed as more than one mark. The ink depends on the kind and not on the page, so measuring the one page already painted is enough. The comment above the test names only the captions as dark enough, so it has to name the key and the notice too.

@@ -154,8 +154,9 @@
 }
 
 // A person reads the stand-in as a printed page: its PDF's text holds every
-// page's whole key, the notice and the names of the boxes, and the captions
-// are drawn dark enough to read (the ink of their darkest pixels).
+// page's whole key, the notice and the names of the boxes, and the captions,
+// the key and the notice are each drawn dark enough to read (the ink of their
+// darkest pixels).
 TEST(GoldenReturnPages, TheStandInPagesSayWhatEachFigureIs) {
     qtApp();
     const GoldenReturn blue = drawn("complete_return_blue_proprietor_family.json");
@@ -186,9 +187,8 @@
     QPainter painter(&drawnPage);
     paintFormPage(painter, page, white, QRectF(QPointF(0, 0), QSizeF(drawnPage.size())), formPageFace());
     painter.end();
-    int measured = 0;
+    int captions = 0, keys = 0, notices = 0;
     for (const StandInMark& mark : page.marks) {
-        if (mark.kind != StandInMark::Kind::caption) continue;
         QColor darkest = Qt::white;
         for (int y = static_cast<int>(mark.y * 2); y < static_cast<int>((mark.y + mark.height) * 2); ++y)
             for (int x = static_cast<int>(mark.x * 2); x < static_cast<int>((mark.x + mark.width) * 2); ++x) {
@@ -196,9 +196,14 @@
                 if (pixel.lightnessF() < darkest.lightnessF()) darkest = pixel;
             }
         EXPECT_GE(contrastOnWhite(darkest), 4.5) << mark.text << " " << darkest.name().toStdString();
-        ++measured;
-    }
-    EXPECT_GT(measured, 20);
+        captions += mark.kind == StandInMark::Kind::caption;
+        keys += mark.kind == StandInMark::Kind::key;
+        notices += mark.kind == StandInMark::Kind::notice;
+    }
+    // Every kind has its own ink, so none may go unmeasured.
+    EXPECT_GT(captions, 20);
+    EXPECT_EQ(keys, 1);
+    EXPECT_GT(notices, 0);
 }
 
 // Every box drawn on the blue statement's pages has its name beside it, on
